When the test for file names that are not UTF-8 fails, its output says too little. The check for the image only reports that a condition was false, and the count check only gives a number, so the names actually in the folder have to be looked up by hand. The checks on the `--geometry` and `--dump` output do not show that output either. Failures should list the folder's names with their odd bytes spelled out legibly, say which names were expected, and show the output that was searched. What is checked must stay the same.

The checks in this test compare file names byte by byte, but the text they print on failure hardly helps with that. After the image run, `EXPECT_TRUE(namesIn(dir.path()).contains(...))` can only say that the expression was false, and the check on `size()` can only say that the number was not 2. Neither tells me which names the folder holds, and that is the first thing I want to know.

The check after `--save` is a little better, because `EXPECT_EQ` prints both lists. However, GoogleTest has no knowledge of `QByteArray` as text, so it probably prints each name as a container of single characters with their codes. A name of nine bytes then becomes a long row of numbers, and a difference in one byte is easy to miss.

The two checks on program output have the same gap. The `isPlanner` check parses `opened.out` and reduces it to a bool, so invalid JSON, a missing key and a real `false` all produce the same failure. The check for `CalendarLayout: tagInt8 18` does not show the dump it searched. The exit code checks beside them already stream `err`, so streaming `out` here follows the same habit.

For the names, I want a form that is safe on any terminal and matches what the script passes to `printf`. Streaming the raw bytes would not do: 0xff and 0xfe are not valid UTF-8, and a terminal or log viewer may replace both with the same sign. Converting through `QString` would be worse, since it loses exactly the bytes this test is about. A small helper, `spelled`, therefore keeps printable ASCII and writes any other byte as a backslash and three octal digits. The expected name then reads `Mar\377\376.OVF`, just as it stands in the `printf` argument.

Three details of that helper matter. `QByteArray::number` with base 8 gives only `12` for a newline byte, so I pad it to `012`; otherwise a digit that follows in the name could be read as part of the escape. A literal backslash is doubled, so a file whose name really contains the characters `\377` cannot look like one that contains the byte 0xff. The byte also has to go through `unsigned char` first, because plain `char` may be signed and 0xff would then become a negative number.

A second helper, `listing`, puts the names one to a line. `namesIn` builds its list from the folder, and an empty list could also mean that the folder could not be read, so in that case the text says that no names were read instead of claiming that the folder is empty. I considered teaching GoogleTest to print `QByteArray` with a global `PrintTo`, but that would have to live outside the anonymous namespace and could clash with other tests linked into the same binary. Streaming a message at the checks stays local.

Suppose the program saved the planner under a lossy name, with two replacement characters in UTF-8. Today the failure shows the two lists in GoogleTest's own form. With the new message it also says that only `Mar\377\376.OVF` was expected and that the folder holds `Mar\357\277\275\357\277\275.OVF`, which points straight at a lossy decoding step. If the image went to `Mar\357\277\275.png` beside a correct planner file, the count would still be 2 and that check would pass, while the `contains` check fails today without a single name from the folder. Its message now says that `Mar\376.png` is missing and lists both names that are there.

To make the message describe the same state that the check judged, I read the folder once into a list after the save and once after the image run, and use that list for both the check and the text. For the image this also means that the `contains` check and the size check look at one reading instead of two. Nothing runs between those two checks, so their outcome does not change.

The conditions themselves stay as they are: the exact list after the save, `isPlanner`, the dump line, the image name and the count of 2. The streamed text appears only when a check fails, so a passing run prints nothing new. I see no need for a separate test of the helpers, since they only shape failure text. The one extra requirement is the `<string>` header, because `listing` returns a `std::string` that GoogleTest can stream directly.

@@ -12,6 +12,7 @@
 #include "renderprocess.h"
 
 #include <dirent.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,34 @@
     return names;
 }
 
+// Spells a name for a failure message: printable ASCII stays, any other byte becomes an octal
+// escape like those in the scripts, so names that differ in one byte also look different.
+QByteArray spelled(const QByteArray &name)
+{
+    QByteArray text;
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += character;
+        else
+            text.append('\\').append(QByteArray::number(byte, 8).rightJustified(3, '0'));
+    }
+    return text;
+}
+
+// The names found in a folder, one to a line, for a failure message.
+std::string listing(const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return "no names were read from the folder";
+    std::string text = "the folder holds:";
+    for (const QByteArray &name : names)
+        text += "\n  " + spelled(name).toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(RenderFileNames, NamesThatAreNotUtf8AreSavedAndOpenedAsTheyAre)
@@ -60,18 +89,28 @@
         GTEST_SKIP() << "this file system does not take names that are not UTF-8";
     ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
     // Exactly that name, and no file under a name with replacement characters.
-    EXPECT_EQ(namesIn(dir.path()), QList<QByteArray>{QByteArray("Mar\xff\xfe.OVF")});
+    const QByteArray plannerName("Mar\xff\xfe.OVF");
+    const QList<QByteArray> afterSave = namesIn(dir.path());
+    EXPECT_EQ(afterSave, QList<QByteArray>{plannerName})
+        << "expected only " << spelled(plannerName).constData() << "; " << listing(afterSave);
 
     const RunResult opened = renderInShell(dir.path(), name + QStringLiteral(" --geometry"));
     ASSERT_EQ(opened.exitCode, 0) << opened.err.constData();
-    EXPECT_TRUE(QJsonDocument::fromJson(opened.out).object().value(QStringLiteral("isPlanner")).toBool());
+    EXPECT_TRUE(QJsonDocument::fromJson(opened.out).object().value(QStringLiteral("isPlanner")).toBool())
+        << "--geometry printed:\n" << opened.out.constData();
 
     const RunResult dumped = renderInShell(dir.path(), QStringLiteral("--dump ") + name);
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err.constData();
-    EXPECT_TRUE(dumped.out.contains("CalendarLayout: tagInt8 18"));
+    EXPECT_TRUE(dumped.out.contains("CalendarLayout: tagInt8 18"))
+        << "--dump printed:\n" << dumped.out.constData();
 
     const RunResult image = renderInShell(dir.path(), name + QStringLiteral(" --out \"$(printf 'Mar\\376.png')\""));
     ASSERT_EQ(image.exitCode, 0) << image.err.constData();
-    EXPECT_TRUE(namesIn(dir.path()).contains(QByteArray("Mar\xfe.png")));
-    EXPECT_EQ(namesIn(dir.path()).size(), 2);
+    const QByteArray imageName("Mar\xfe.png");
+    const QList<QByteArray> afterImage = namesIn(dir.path());
+    EXPECT_TRUE(afterImage.contains(imageName))
+        << spelled(imageName).constData() << " is missing; " << listing(afterImage);
+    EXPECT_EQ(afterImage.size(), 2)
+        << "expected only " << spelled(plannerName).constData() << " and "
+        << spelled(imageName).constData() << "; " << listing(afterImage);
 }
